The handler used by the backoffice tests gives one fixed answer per push method: EPassed for the resend-required queue and EQueued for ordinary out-calls. No test can therefore show what the backoffice reports when the handler refuses an operation, and a backoffice that always reported success would go unnoticed.

A test should be able to choose the handler's answer, with today's answers as the defaults. Cover EPassed, EQueued and EFailed for both push methods, check that the pushed operation itself reaches the right queue once, and check that disabling the backoffice again makes it refuse resend-required operations.

CRecordingHandler stands in for the operation handler, and its two push methods do two things: they record the operation and return a constant. PushResendReqOperation always returns EPassed and PushOutCallOperation always returns EQueued. The constants differ on purpose, because the return value then tells a test which handler method the backoffice reached. That is useful, but it also means that the fake handler can never refuse anything.

The consequence shows in the two push tests. The out-call test expects EQueued, and the transaction queue test expects EPassed after SetEnabled(true). Suppose PushOutCallOperation of the backoffice called the handler, ignored the result and returned a literal EQueued. The out-call test would still pass, and the same holds for a literal EPassed on the other path. A caller that relies on EFailed to learn that an operation was not taken would then be misled, and nothing here would catch it.

The smallest remedy is to turn the two constants into two public members of the handler, resendReqAnswer and outCallAnswer, initialised to EPassed and EQueued. The handler already exposes its recorded vectors as public members that tests read directly, so a plain member that tests write fits its style. Since the defaults equal the present constants, a test that sets neither member gets the answers it gets now.

I considered one shared answer for both methods, but that would lose the distinction that the existing comment describes. A subclass with overridden push methods would also work, yet it would need one class per answer, or a member anyway. A std::function hook would allow more than is needed, because these tests want a value and no behaviour.

The operation is still recorded before the answer is returned, whatever that answer is. This matters for the refusal case: EFailed can come from the handler, or from the backoffice itself while it is disabled. The return value alone cannot separate the two, but the recorded vector can. If the handler refused, the vector holds one operation; if the backoffice refused, the vector is empty.

For ordinary out-calls, the new test goes through EPassed, EQueued and EFailed, first disabled and then enabled. IBackoffice documents that this push works also while the backoffice is not enabled, so the expected result is the handler's answer in all six combinations. Take EFailed as the example. Today the fake handler returns EQueued regardless, so the case cannot be set up. With outCallAnswer set to EFailed, the handler returns EFailed, the test expects EFailed from the backoffice, and a hard-coded EQueued fails the check.

For the resend-required queue, the same three answers are only meaningful while the backoffice is enabled, because the existing test already shows a refusal before the handler is reached otherwise. After the loop I disable the backoffice again and set resendReqAnswer to EPassed. The push must now give EFailed with nothing recorded, although the handler would have accepted. The existing test starts out disabled and never returns to that state, so this also pins down that the check follows the current setting and does not merely remember that the backoffice was enabled once.

I also want the tests to look at what was recorded, and not just at the return value. The out-call test currently checks the id stamped on the operation the caller holds, but not that this same object arrived at the handler. Comparing the raw pointers settles that, and it avoids depending on how the test framework prints a shared pointer to an abstract class. The resendReq vector must stay empty in that test, which states directly what the differing answers only imply. In the transaction queue test, a count of one after the accepted push shows that the earlier refused operation was not kept and handed over later.

Both loops clear the vector before each push, so the expected count is one in each round and a failure points to a single push. I use ASSERT_EQ for the count, because front() on an empty vector would be undefined behaviour. The answer is set before the push on the test's own thread, and the push methods are probably called on that same thread, so I see no need for a lock around the two members.

The comment above PushResendReqOperation speaks of fixed return values and has to change with the behaviour. The explanation of why the defaults differ moves to the two members, where someone choosing another answer will read it. The description at the top of the file also gains a sentence about choosing the answer. I assume that the backoffice passes on the handler's result as it is, which the present EQueued and EPassed checks support, and the new cases hold it to that for a refusal too.

@@ -4,7 +4,8 @@
  * runs Init and then waits for the clock to go idle, so whatever Init started has settled before a
  * test looks at the fakes. Tests then play frames on the fake link, or call the callbacks the
  * backoffice registered on the handler directly. They check what reached the handler, what the
- * link recorded for connects and closes, the captured log and the stored flags.
+ * link recorded for connects and closes, the captured log and the stored flags. A test can also
+ * choose what the handler answers to a push, and so see what the backoffice makes of a refusal.
  */
 #include "src/components/backoffice.h"
 
@@ -60,17 +61,17 @@
     frames.push_back("error " + id + " " + code + " " + description + " " + details);
   }
   void HandleOutCall(const COperation&) override {}
-  // Returns EPassed, while PushOutCallOperation returns EQueued, so a test can tell from the
-  // backoffice's return value which handler method it reached.
+  // Both push methods record the operation whatever they answer, so a test can tell a refusal by
+  // the handler from one that the backoffice made before it asked the handler.
   EPushResult PushResendReqOperation(const COperation& operation) override
   {
     resendReq.push_back(operation);
-    return EPushResult::EPassed;
+    return resendReqAnswer;
   }
   EPushResult PushOutCallOperation(const COperation& operation) override
   {
     outCalls.push_back(operation);
-    return EPushResult::EQueued;
+    return outCallAnswer;
   }
   uint32_t GetResendAttempts() const override { return 0; }
   uint32_t GetMaxResendAttempts() const override { return 0; }
@@ -104,6 +105,10 @@
   std::vector<std::string> frames;
   std::vector<COperation> resendReq;
   std::vector<COperation> outCalls;
+  // What the push methods answer. The defaults differ, so a test can tell from the backoffice's
+  // return value which handler method it reached.
+  EPushResult resendReqAnswer = EPushResult::EPassed;
+  EPushResult outCallAnswer = EPushResult::EQueued;
   // These stay empty until Init calls the setters. Calling an empty std::function throws
   // std::bad_function_call.
   std::function<bool()> isOnline;
@@ -265,6 +270,27 @@
   const auto operation = MakeOperation();
   EXPECT_EQ(backoffice->PushOutCallOperation(operation), EPushResult::EQueued);
   EXPECT_EQ(operation->GetBackofficeId(), EBackofficeId::EAuxiliary);
+  ASSERT_EQ(mHandler->outCalls.size(), 1U);
+  EXPECT_EQ(mHandler->outCalls.front().get(), operation.get());
+  EXPECT_TRUE(mHandler->resendReq.empty());
+}
+
+// Whatever the handler answers to an out-call is returned, a refusal included, and the operation is
+// handed over once. Being enabled makes no difference.
+TEST_F(CBackofficeTest, AnswerToAnOutCallComesBackUnchanged)
+{
+  const auto backoffice = MakePrimary();
+  for (const bool enabled : {false, true}) {
+    backoffice->SetEnabled(enabled);
+    for (const auto answer : {EPushResult::EPassed, EPushResult::EQueued, EPushResult::EFailed}) {
+      mHandler->outCalls.clear();
+      mHandler->outCallAnswer = answer;
+      const auto operation = MakeOperation();
+      EXPECT_EQ(backoffice->PushOutCallOperation(operation), answer);
+      ASSERT_EQ(mHandler->outCalls.size(), 1U);
+      EXPECT_EQ(mHandler->outCalls.front().get(), operation.get());
+    }
+  }
 }
 
 // While disabled, the resend-required queue is refused with EFailed before the handler sees the
@@ -276,6 +302,28 @@
   EXPECT_TRUE(mHandler->resendReq.empty());
   backoffice->SetEnabled(true);
   EXPECT_EQ(backoffice->PushResendReqOperation(MakeOperation()), EPushResult::EPassed);
+  EXPECT_EQ(mHandler->resendReq.size(), 1U);
+}
+
+// While enabled, the handler's answer is returned for the resend-required queue as well. Disabled
+// again, the backoffice refuses by itself, although the handler would accept.
+TEST_F(CBackofficeTest, AnswerOfTheTransactionQueueCountsOnlyWhileEnabled)
+{
+  const auto backoffice = MakePrimary();
+  backoffice->SetEnabled(true);
+  for (const auto answer : {EPushResult::EPassed, EPushResult::EQueued, EPushResult::EFailed}) {
+    mHandler->resendReq.clear();
+    mHandler->resendReqAnswer = answer;
+    const auto operation = MakeOperation();
+    EXPECT_EQ(backoffice->PushResendReqOperation(operation), answer);
+    ASSERT_EQ(mHandler->resendReq.size(), 1U);
+    EXPECT_EQ(mHandler->resendReq.front().get(), operation.get());
+  }
+  backoffice->SetEnabled(false);
+  mHandler->resendReq.clear();
+  mHandler->resendReqAnswer = EPushResult::EPassed;
+  EXPECT_EQ(backoffice->PushResendReqOperation(MakeOperation()), EPushResult::EFailed);
+  EXPECT_TRUE(mHandler->resendReq.empty());
 }
 
 // The primary persists acceptance: Accepted writes WasAccepted true, and a later Pending writes it
